The cursor fuzz target spends most of its inputs on pointer updates whose masks do not match the cursor's size and depth, so FreeRDP probably refuses them before converting a pixel. At 32 bits per pixel, a 128 × 128 cursor can never get a whole XOR mask, although sides up to 384 are accepted.

Even short inputs should be able to produce whole masks for any accepted size at the depths tried, as well as masks that just miss. Large accepted sides should come up regularly. Arbitrary mask lengths must stay reachable. Some existing inputs may be read differently.

The target builds an rdpPointer from the input and passes it to decodeCursorImage. The two masks are whatever the payload holds: xorLength is a two-byte number, in.take(xorLength) becomes the XOR mask, and the rest becomes the AND mask. Nothing ties these lengths to pointer.width, pointer.height or pointer.xorBpp. For the conversion loops to run, the fuzzer has to hit a length that covers the whole image by chance. decodeCursorImage gives nothing for masks FreeRDP cannot convert, so a short mask most likely ends the run at a length check.

There is also a hard ceiling. A two-byte xorLength is at most 65535. At 32 bits per pixel, a 127 × 127 cursor needs 64516 bytes, which fits, but a 128 × 128 cursor needs 65536, which is one byte too many. Cursors are accepted up to 384 pixels each way, and 384 × 384 at that depth needs 589824 bytes. Large true-colour cursors therefore cannot be given a whole XOR mask, whatever the input says, and the fuzzer's own limit on input length is probably much lower still.

The sides have a similar problem. With an even first byte, a side is between 0 and 39. With an odd one, it is any 16-bit number, and only 384 of those 65536 values are accepted. Sides from 40 to 384 are thus rare unless mutation happens on a small high byte. Fitting the masks alone would mostly exercise tiny cursors, so the sides have to change together with the masks.

I compute the length each mask needs and fill it by repeating the payload. The alternative is to widen xorLength to three or four bytes, but that only removes the ceiling: the input would still have to carry more than half a megabyte and guess the right length. Repeating a short pattern lets a few bytes fill a large mask, and mutations of those bytes still change the pixels. If no payload is left for a mask, it is filled with zeros, which is still a whole mask. The bytes go through GuardedBytes as before, so a fitted mask also ends right at the inaccessible page.

The length rule follows the pointer update's wire format: each mask row is padded to a multiple of two bytes, and the AND mask has one bit per pixel. A 15-bit pixel is stored in two bytes, so it has to count as 16 bits. Otherwise a 32-pixel row would come out at 60 bytes instead of 64, and every fitted 15-bit mask 16 or more pixels wide would be too short. The odd depths 0, 7 and 64 go through the same formula. They do not need a meaningful length, because they are there to see how the decoder handles a depth it does not know; depth 0 simply gives an empty XOR mask.

Exact lengths alone would lose the most interesting neighbours, so two more bits choose between whole masks, an XOR mask one byte short, an AND mask one byte short, and no AND mask. The first three of these place the end of the data next to where a full read would end. I do not assert that a short mask is refused or that a whole one is converted. The final row's padding may never be read, and an 8-bit cursor without a palette may be refused for its own reason. The existing checks on the returned image remain the oracle.

Fitting must not apply to refused sizes. The sides can still be 65535 × 65535, and a 32-bit mask for that would take about 17 GB. I therefore fit only when isAcceptedCursorSize says yes, and other sizes keep the payload as sent. This also guarantees that width and height are at least 1, so the AND length is at least 2 and can safely lose one byte. The XOR length can be 0 at depth 0, so that subtraction needs a condition.

I take the new choices from spare bits of bytes that are already read, so every field stays at its position in the input. Bit 0 of the palette byte keeps its meaning, and bit 1 asks for fitted masks. In each side's first byte, bit 0 still picks between the small and the two-byte form, and bit 1 now folds the two-byte number into 0 to 385, one past each edge of the accepted range. Saved inputs with these bits clear read exactly as today, while others may mean something else, which is acceptable for a fuzz corpus.

Take the side bytes 03 FF 00. Today they give 65280, which is refused; with the folding they give 65280 % 386, which is 46. The bytes 03 01 80 give 384 both ways. Now take a 32 × 32 cursor at 32 bits per pixel, a choice byte of 02, an xorLength of 4 and six payload bytes. Today the XOR mask is 4 bytes and the AND mask 2. With fitting they are 4096 and 128 bytes, made by repeating those same bytes. A choice byte of 06 makes the XOR mask 4095 bytes instead.

The cost is slower runs for large cursors, since a mask can now take hundreds of kilobytes to fill and map. Small sides still make up half of the first-byte choices, so most of the speed should remain. What still has to be checked is a coverage run: it should show the conversion being reached for each supported depth, including with large sides. The length rule is worth checking by hand at a width of 17 at one bit, where a row takes 4 bytes, and at a width of 32 at 15 bits, where it takes 64.

@@ -3,7 +3,10 @@
 // into a buffer we size. Whatever they say, the image handed on holds
 // exactly width × height × 4 bytes within the accepted size. FreeRDP itself
 // is not instrumented, so each mask ends right at an unmapped page: a read
-// past what the server sent stops the target there.
+// past what the server sent stops the target there. Masks of arbitrary
+// length are mostly too short for their cursor, so an input may also ask for
+// masks fitted to the size and depth, or just missing them: its payload is
+// then repeated to that length, and a short input can fill a large cursor.
 
 #include "FuzzQuiet.h"
 #include "FuzzInput.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -51,6 +55,52 @@
     std::size_t size_ = 0;
 };
 
+// One side of the cursor: small, any 16-bit number, or such a number folded
+// into 0 to 385, one past each end of the accepted sizes.
+UINT32 cursorSide(vorel::fuzz::FuzzInput& in)
+{
+    const unsigned choice = in.byte();
+    if (choice % 2 == 0) return in.byte() % 40;
+    const UINT32 side = in.number(2);
+    return choice & 2 ? side % 386 : side;
+}
+
+// The bytes a whole mask takes: each row is padded to an even number of
+// bytes, and a 15-bit pixel is stored in two.
+std::size_t maskLength(UINT32 width, UINT32 height, UINT32 bpp)
+{
+    const std::size_t pixelBits = bpp == 15 ? 16 : bpp;
+    return (width * pixelBits + 15) / 16 * 2 * height;
+}
+
+// The pattern over and over up to that length; zeros for an empty pattern.
+std::vector<BYTE> repeated(std::span<const std::uint8_t> pattern, std::size_t length)
+{
+    std::vector<BYTE> bytes(length);
+    if (pattern.empty()) return bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+struct Masks {
+    std::vector<BYTE> xorMask;
+    std::vector<BYTE> andMask;
+};
+
+// Masks fitted to a pointer of an accepted size. `miss` is 0 for whole masks,
+// 1 for an XOR mask one byte short, 2 for an AND mask one byte short and 3
+// for no AND mask.
+Masks fittedMasks(const rdpPointer& pointer, std::span<const std::uint8_t> xorPattern,
+    std::span<const std::uint8_t> andPattern, unsigned miss)
+{
+    std::size_t xorLength = maskLength(pointer.width, pointer.height, pointer.xorBpp);
+    std::size_t andLength = maskLength(pointer.width, pointer.height, 1);
+    if (miss == 1 && xorLength > 0) --xorLength;
+    if (miss == 2) --andLength;
+    if (miss == 3) andLength = 0;
+    return {repeated(xorPattern, xorLength), repeated(andPattern, andLength)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,16 +118,24 @@
     rdpPointer pointer{};
     pointer.size = sizeof(rdpPointer);
     // Sizes beyond the accepted ones come up now and then; most inputs stay small.
-    pointer.width = in.byte() % 2 ? in.number(2) : in.byte() % 40;
-    pointer.height = in.byte() % 2 ? in.number(2) : in.byte() % 40;
+    pointer.width = cursorSide(in);
+    pointer.height = cursorSide(in);
     pointer.xPos = in.number(2);
     pointer.yPos = in.number(2);
     pointer.xorBpp = depths[in.byte() % std::size(depths)];
-    const bool withPalette = in.byte() % 2;
+    // Bit 0: a palette; bit 1: fitted masks; bits 2 and 3: how those miss.
+    const unsigned choices = in.byte();
+    const bool withPalette = choices % 2;
+    const std::size_t xorLength = in.number(2);
+    const auto xorBytes = in.take(xorLength);
+    const auto andBytes = in.rest();
+    // Masks fitted to a refused size could take gigabytes; those stay as sent.
+    const bool fitted = (choices & 2) && vorel::isAcceptedCursorSize(pointer.width, pointer.height);
+    const Masks masks = fitted ? fittedMasks(pointer, xorBytes, andBytes, (choices >> 2) & 3)
+                               : Masks{vorel::fuzz::copied(xorBytes), vorel::fuzz::copied(andBytes)};
     // FreeRDP hands over the masks as they came: data and length agree.
-    const std::size_t xorLength = in.number(2);
-    const GuardedBytes xorMask(vorel::fuzz::copied(in.take(xorLength)));
-    const GuardedBytes andMask(vorel::fuzz::copied(in.rest()));
+    const GuardedBytes xorMask(masks.xorMask);
+    const GuardedBytes andMask(masks.andMask);
     pointer.xorMaskData = xorMask.data();
     pointer.lengthXorMask = xorMask.size();
     pointer.andMaskData = andMask.data();
